The random number tests check the engine's sequence closely, but the animation's sequence much less. Its unit, signed and low-16-bit draws are not checked at all, and neither are randLow16() and unitOfDraw(). A wrong scale or an extra draw there would go unnoticed, although repeatable animation depends on them.

Please hold the animation's sequence to the same standard as the engine's: the same seeds, exact scaled values, ranges, and independence from the C library, from clock reseeds and from engine fills. Cover the two engine helpers and short fills too. Existing checks must stay as strict as they are.

The header declares two process-wide sequences, and it promises the same thing of each: the values that the C library's rand() gives after srand(). The tests hold the engine's sequence to that promise in detail, with several seeds, long runs, scaled draws and clock reseeds. The places I am looking at show no comparable care for the animation's sequence, apart from the test in which it draws alongside the engine's.

The clearest gap is in the scaled draws. The unit-and-signed test seeds the engine with 55 and compares randUnit() and randSigned() with values computed from the raw sequence. The range test seeds with 7 and bounds the same two functions. Neither touches animationUnit() or animationSigned(), which the header describes as the same two calculations drawn from the animation's sequence.

An example shows what this lets through. Suppose animationSigned() lost its final doubling. For a raw draw whose low 16 bits are 65535, it would return 0.5 instead of 1, and for low bits of 0 it would return -0.5 instead of -1. The present lines of these two tests pass regardless, because they never call it. With an exact comparison against the raw sequence, the first draw whose scaled value is not zero exposes the fault.

The same example shows why a range check alone is not enough. A result of 0.5 lies inside [-1, 1], so a bound accepts it. I therefore want both kinds of check for the animation: exact values over the 200 raw draws from seed 55, and bounds over the 10000 rounds, just as the engine has them. The exact comparison carries most of the weight, and the bounds extend the check to many more draws.

To make the exact comparison for both sequences, I need the expected unit and signed values in several tests. The formula is currently written inline in the unit-and-signed test, and copying it would invite the copies to drift apart. I move it into two small functions at the top of the file, keeping the arithmetic in single precision and in the same order. The engine's existing comparisons then expect exactly the values they expect now.

It would be possible to take the expected values from unitOfDraw(), since it is public and does the same scaling. I decide against that, because the tests would then compare the program with itself, and a wrong divisor shared by both sides would pass. An independent formula in the test file also lets me check unitOfDraw() properly.

unitOfDraw() deserves fixed points as well as comparisons with the formula. A draw of 0 must give 0 and 0xFFFF must give 1. A draw of 0x10000 must give 0 again, because its low 16 bits are all clear, while 0x7FFFFFFF gives 1, because they are all set. The last two pin the mask: without it, 0x10000 divided by 65535 would come out slightly above 1. Every one of these results is exact in a float, so plain equality is safe.

The low-16-bit functions, randLow16() and animationLow16(), are simple, but each must consume exactly one value. I seed both sequences with 56 and compare 30 successive results of each function with the masked raw values. If either function drew twice, it would be out of step from the first or second comparison onwards. The same loop passes each raw value to unitOfDraw(), which needs no seeding because it draws nothing.

For the raw animation sequence, I want the comparison that the engine gets for every seed, including 0 and the values at the top of the signed and unsigned ranges. The engine's version mixes single draws with engineRandFill(), but the animation has no fill. A small function that collects successive animationRand() values lets me compare all 5000 values from each seed as one vector, with the seed in the failure message.

Independence from the C library matters for both sequences, since other code may call rand() or random() at any time. The existing test disturbs the C library's generator between one engine draw and a fill of 299 values. I repeat that for the animation: one draw from seed 2024, then srand(5), rand() and random(), then the remaining 299 values. An animation sequence that quietly relied on the library's state would fail there.

Clock reseeding belongs to the engine alone. The present test checks what the engine draws after engineSeedFromClock(), but it would still pass if that call also restarted the animation. I seed the animation with 9 and take one draw before the first reseed, one after it, and one more after the fixed seed has been used. They must be the first three values of seed 9. If the reseed at 1234.99 restarted the animation at 1234, the second comparison would expect the second value of seed 9 and receive the first value of seed 1234. I compute the three expected values in advance, although later calls to srand() should not matter to the engine's own state.

The remaining question is whether engine fills and the animation's scaled draws disturb each other. I let them take turns: fills of 1 to 8 values from seed 12, each followed by a unit, a signed and a low-16-bit draw from seed 21. The third fill, for example, must give the engine's values at indices 3 to 5, and the three animation draws after it must use indices 6 to 8. The fills add up to 36 values, so one final engineRand() must return the thirty-seventh. That last draw shows that the position is right after the final fill too.

Those short lengths are useful in their own right, because the existing fills are long. Lengths from 1 to 8 include every remainder after division by three, and they start from many different positions. I leave out a length of zero: the header implies that it draws nothing, but an empty vector may pass a null pointer, and I would want to check the implementation before pinning that down.

No existing check is loosened. The engine's scaled comparisons keep their seed and values, the range test keeps its bounds and round count, and the fixed clock seed is still cleared at the end of its test. The two sequences use different seeds, 7 and 8, in the range test, so that the second set of bounds covers different values. Everything expected here follows from the header's description, so I expect the checks to hold for the program as it stands, on the platforms whose rand() the engine reproduces.

@@ -24,6 +24,26 @@
     return values;
 }
 
+// Gives the next count values of the animation's sequence, which has no fill to draw them with.
+std::vector<int> animationRun(size_t count)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(engine::animationRand());
+    return values;
+}
+
+// What the unit and signed draws of either sequence must make of one raw value.
+float expectedUnit(int raw)
+{
+    return static_cast<float>(raw & 0xFFFF) / 65535.0f;
+}
+
+float expectedSigned(int raw)
+{
+    return (expectedUnit(raw) - 0.5f) * 2.0f;
+}
+
 TEST(EngineRandom, FollowsTheCLibrarySequenceFromASeed)
 {
     const std::vector<int> expected = cLibrarySequence(1234, 8);
@@ -32,6 +52,8 @@
         EXPECT_EQ(engine::engineRand(), v);
     engine::seedRand(1234);
     EXPECT_EQ(engine::randInt(), expected[0]);
+    engine::animationSeed(1234);
+    EXPECT_EQ(animationRun(expected.size()), expected);
 }
 
 TEST(EngineRandom, FillsTheCLibrarySequenceForEverySeed)
@@ -52,6 +74,9 @@
         EXPECT_EQ(std::vector<int>(run.begin(), run.end()), std::vector<int>(expected.begin() + 1, expected.end() - 1))
             << seed;
         EXPECT_EQ(engine::engineRand(), expected.back()) << seed;
+        // The animation's sequence agrees over the same length.
+        engine::animationSeed(seed);
+        EXPECT_EQ(animationRun(expected.size()), expected) << seed;
     }
 }
 
@@ -66,6 +91,13 @@
     (void)random();
     engine::engineRandFill(run.data(), run.size());
     EXPECT_EQ(std::vector<int>(run.begin(), run.end()), std::vector<int>(expected.begin() + 1, expected.end()));
+    // The same use of the C library leaves the animation's sequence alone too.
+    engine::animationSeed(2024);
+    EXPECT_EQ(engine::animationRand(), expected[0]);
+    std::srand(5);
+    (void)std::rand();
+    (void)random();
+    EXPECT_EQ(animationRun(run.size()), std::vector<int>(expected.begin() + 1, expected.end()));
 }
 
 TEST(EngineRandom, UnitAndSignedUseTheLow16BitsOfOneDraw)
@@ -74,11 +106,29 @@
     // one value would put the following comparisons out of step.
     const std::vector<int> raw = cLibrarySequence(55, 200);
     engine::engineSeed(55);
+    engine::animationSeed(55);
     for (size_t i = 0; i < raw.size(); i += 2) {
-        const float unit = static_cast<float>(raw[i] & 0xFFFF) / 65535.0f;
-        EXPECT_EQ(engine::randUnit(), unit);
-        const float next = static_cast<float>(raw[i + 1] & 0xFFFF) / 65535.0f;
-        EXPECT_EQ(engine::randSigned(), (next - 0.5f) * 2.0f);
+        EXPECT_EQ(engine::randUnit(), expectedUnit(raw[i])) << i;
+        EXPECT_EQ(engine::randSigned(), expectedSigned(raw[i + 1])) << i;
+        EXPECT_EQ(engine::animationUnit(), expectedUnit(raw[i])) << i;
+        EXPECT_EQ(engine::animationSigned(), expectedSigned(raw[i + 1])) << i;
+    }
+}
+
+TEST(EngineRandom, Low16AndUnitOfDrawIgnoreTheHighBits)
+{
+    EXPECT_EQ(engine::unitOfDraw(0), 0.0f);
+    EXPECT_EQ(engine::unitOfDraw(0xFFFF), 1.0f);
+    EXPECT_EQ(engine::unitOfDraw(0x10000), 0.0f);
+    EXPECT_EQ(engine::unitOfDraw(0x7FFFFFFF), 1.0f);
+
+    const std::vector<int> raw = cLibrarySequence(56, 30);
+    engine::engineSeed(56);
+    engine::animationSeed(56);
+    for (int v : raw) {
+        EXPECT_EQ(engine::randLow16(), v & 0xFFFF);
+        EXPECT_EQ(engine::animationLow16(), v & 0xFFFF);
+        EXPECT_EQ(engine::unitOfDraw(v), expectedUnit(v));
     }
 }
 
@@ -87,19 +137,27 @@
 TEST(EngineRandom, RangesHoldOverManyDraws)
 {
     engine::engineSeed(7);
+    engine::animationSeed(8);
     for (int i = 0; i < 10000; ++i) {
-        const float u = engine::randUnit();
-        const float s = engine::randSigned();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-        ASSERT_GE(s, -1.0f);
-        ASSERT_LE(s, 1.0f);
+        for (const float u : {engine::randUnit(), engine::animationUnit()}) {
+            ASSERT_GE(u, 0.0f);
+            ASSERT_LE(u, 1.0f);
+        }
+        for (const float s : {engine::randSigned(), engine::animationSigned()}) {
+            ASSERT_GE(s, -1.0f);
+            ASSERT_LE(s, 1.0f);
+        }
     }
 }
 
 TEST(EngineRandom, ClockReseedsTakeTheClocksWholeSecondsOrTheFixedSeed)
 {
+    // Only the engine's sequence is reseeded; the animation's goes on from its own seed throughout.
+    const std::vector<int> animationDraws = cLibrarySequence(9, 3);
+    engine::animationSeed(9);
+    EXPECT_EQ(engine::animationRand(), animationDraws[0]);
     engine::engineSeedFromClock(1234.99);
+    EXPECT_EQ(engine::animationRand(), animationDraws[1]);
     EXPECT_EQ(engine::engineRand(), cLibrarySequence(1234, 1)[0]);
 
     engine::engineFixClockSeed(99u);
@@ -111,6 +169,7 @@
     engine::engineSeedFromClock(5678.0);
     EXPECT_EQ(engine::engineRand(), first);
     EXPECT_EQ(first, cLibrarySequence(99, 1)[0]);
+    EXPECT_EQ(engine::animationRand(), animationDraws[2]);
     // The fixed seed is process-wide and would otherwise replace the clock in later tests.
     engine::engineFixClockSeed(std::nullopt);
 }
@@ -136,4 +195,24 @@
     EXPECT_EQ(engine::engineRand(), cLibrarySequence(31, 1)[0]);
 }
 
+TEST(EngineRandom, ShortFillsAndTheAnimationsScaledDrawsTakeTurns)
+{
+    // Fills of 1 to 8 values use 36 of the engine's draws; the last one shows where they stopped.
+    const std::vector<int> engineDraws = cLibrarySequence(12, 37);
+    const std::vector<int> animationDraws = cLibrarySequence(21, 24);
+    engine::engineSeed(12);
+    engine::animationSeed(21);
+    size_t drawn = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<int32_t> run(i + 1);
+        engine::engineRandFill(run.data(), run.size());
+        for (int32_t v : run)
+            EXPECT_EQ(v, engineDraws[drawn++]) << i;
+        EXPECT_EQ(engine::animationUnit(), expectedUnit(animationDraws[3 * i])) << i;
+        EXPECT_EQ(engine::animationSigned(), expectedSigned(animationDraws[3 * i + 1])) << i;
+        EXPECT_EQ(engine::animationLow16(), animationDraws[3 * i + 2] & 0xFFFF) << i;
+    }
+    EXPECT_EQ(engine::engineRand(), engineDraws.back());
+}
+
 } // namespace
